The operators that build a derivative, running integral, angular momentum or radial index image each repeat the same setup and finishing steps, and they disagree on what a pixel's length is. A derivative per length accepts a negative or non-finite extent that the running integral counts as one unit per pixel, so the integral no longer undoes it. The angular momentum ignores the units when one axis is in nm and the other in A. These operators should share one treatment. Mixed units should be converted, or count as square pixels if they are not both lengths. Other results, names and printed lines stay as they are.

The functions derivative, angular_momentum, mean_radial_index and integrate have the same skeleton. Each works out whether the source is complex, makes fresh planes, runs a lambda called plane on the real plane and, if there is one, on the imaginary plane. Then each resets the display state, formats a name, takes over the frame and copies the header. phase_derivative has the same finishing steps in a slightly different order. These are five copies of one convention, and nothing forces them to stay equal.

The place where the copies really disagree is the pixel length. derivative divides the extent by the count and replaces the result by 1 only if it is exactly 0. integrate replaces it whenever it is not positive or not finite. mean_radial_index applies the same test as integrate but falls back to 1 / w. angular_momentum has a fourth version, built from px, py and a calibrated flag.

The comment in integrate says that the running sum undoes derivative(src, 1, 1) up to a constant. That holds only while both functions take the same step. An axis extent wraps a plain double and can hold a negative number or a NaN, and for such a value the two functions use different steps today.

A small example shows it. Take a row with the values 0, 1, 3, 6 and a size_y of -4, so the extent over the count is -1. Today derivative divides by -1 and gives 6, -1, -2, -3, where the first value is the wrapped difference to the last pixel. integrate rejects -1, uses 1 and sums to 6, 5, 3, 0. That is 6 minus the source, so the sign is lost.

With one rule both functions use a step of 1. The derivative becomes -6, 1, 2, 3 and the running sum -6, -5, -3, 0, which is the source minus 6. That is exactly the promised result. For a positive finite extent nothing changes, because the division is the same and the quotient is accepted as before.

I choose the stricter of the two existing rules. The alternative is to let integrate accept negative steps too, but that still leaves a NaN extent, which fills the whole derivative with NaN, and an infinite one, which flattens it to 0. integrate and mean_radial_index already treat such values as no length, so derivative is the function that has to move.

There is a tempting shortcut that I do not take. result_geometry::pitch also gives an extent over a count, but it returns 1 for an axis in pixel units, whereas derivative with a nonzero flag and integrate read such an extent as 1.0 and use 1 / count. Callers do pass a nonzero flag, and switching would rescale their results on every uncalibrated image. The shared step therefore keeps 1 / count there, and its comment says so.

The second disagreement concerns units. angular_momentum computes px / py directly from size_y and size_x, without looking at unit_x and unit_y. If both axes carry the same unit, the unit cancels. If the rows are in nm and the columns in A, the ratio is wrong by a factor of 10.

Take 128 x 128 pixels with size_x 12.8 in nm and size_y 128 in A. Both pitches are 1 A, so the pixels are square. Today px is 1 and py is 0.1, so along_rows is 10 and along_columns is 0.1. For a round wave of charge 1 that fades before the border, each of the two terms should contribute about one half, so the printed L comes out near 5.05 instead of near 1.

The plane helpers already have column_aspect, which converts lengths when the two units differ and returns 1 for an image in pixel units or for a ratio that is not positive and finite. In the example it gives 1 / (0.1 * 10), which is 1, and L lands near 1. For equal units it forms the same quotient as today. I take the other factor as the reciprocal of that quotient, which can differ from py / px only by rounding in the last digit of a double, before the cast to float.

One consequence deserves to be stated. If the units differ and at least one of them is not a length, for example A and mrad, column_aspect finds no usable ratio and the pixels count as square. Today the bare numbers are divided, which mixes quantities that cannot be compared. Two axes that both read mrad are unaffected, because equal units are never converted.

For the structure I use a small template that makes the planes and applies the operator to each of them, plus one function for the closing steps. The planes start out zero-filled, and both centred-difference operators need that, because their lambdas skip the border pixels. The name texts stay exact: the axis operators keep 105 characters of the source's name, angular_momentum also 105 and mean_radial_index 106, so I pass that count instead of silently making it uniform. phase_derivative now sets its name before it takes the frame and the header, as the others do. That order should probably not matter, since the frame is about calibration and not about the name.

The zero-intensity guard is also written four times, twice in each expectation. I move it into the expectation struct, with the sum to divide as its argument. angular_momentum passes -e.A instead of negating the result, because negating the fallback would turn 0 into -0 and print a minus sign for an empty wave. The division stays in single precision as it is now, so the printed digits do not shift.

Tests should pin down a round trip through derivative and integrate with a negative extent and with a NaN extent, both of which should return the source up to a constant. A second case should take one vortex on a square grid, once with both axes in A and once with the rows restated in nm, and expect the same L. A third should check that an image in pixel units still gives a derivative scaled by the count, because that is the behaviour most easily lost. Finally, a wave of zeros should still print two plain zeros from angular_momentum.

@@ -10,6 +10,7 @@
 #include "image/result_geometry.h"
 #include "processing/plane_helpers.h"
 
+using processing::column_aspect;
 using processing::fresh_planes;
 using processing::is_complex;
 
@@ -42,9 +43,58 @@
 // A derivative or a running integral lies on the source's pixels: its extents, units and centre.
 void keep_frame(immagini& img, const immagini& src) { result_geometry::apply(img, src, result_geometry::kind::same); }
 
+// The length of one pixel along axis a (1 along the columns, otherwise along the rows): the extent
+// over the count. An extent that gives no positive, finite step is no length; the step is then
+// `otherwise`. The derivative, the running sum and the radial operator all take their step from
+// here, so that the running sum undoes the derivative whatever the extent holds. An axis in pixel
+// units has the extent 1, so its step is 1 / count.
+double axis_step(const immagini& src, int a, double otherwise = 1.0) {
+  const double extent = a == 1 ? src.size_y : src.size_x;
+  const int count = a == 1 ? src.ny : src.nx;
+  const double step = count > 0 ? extent / count : 0.0;
+  return step > 0.0 && std::isfinite(step) ? step : otherwise;
+}
+
+// Gives img fresh planes of the source's size and type and fills each with op(source rows, result
+// rows). The operators are real, so the real and the imaginary plane are treated alike. The planes
+// start at 0: a pixel that op leaves out (a border without a centred difference) stays 0.
+// src must not be img itself (see source_view).
+template <class Operator>
+void build_planes(immagini& img, const immagini& src, const Operator& op) {
+  const bool wave = is_complex(src);
+  fresh_planes(img, src.nx, src.ny, wave ? 2 : 1);
+  op(src.re, img.re);
+  if (wave) op(src.im, img.im);
+}
+
+// What every result here ends with: a plain display state, its name, and the source's frame and
+// header.
+void finish_result(immagini& img, const immagini& src, const char* text) {
+  reset_display(img);
+  img.set_name(text);
+  keep_frame(img, src);
+  copy_header(img, src);
+}
+
+// The end of an operator along axis a.
+void finish_axis(immagini& img, const immagini& src, int a) {
+  char text[160];
+  std::snprintf(text, sizeof text, "dI/dx%d of %.105s", a, src.name);
+  finish_result(img, src, text);
+}
+
+// The end of an operator about the centre; its name holds the first `keep` characters of the source's.
+void finish_operator(immagini& img, const immagini& src, int keep) {
+  char text[160];
+  std::snprintf(text, sizeof text, "df/dO of %.*s", keep, src.name);
+  finish_result(img, src, text);
+}
+
 // The expectation sums over the result planes q, s and the source planes fr, fi, in single precision.
 struct expectation {
   float A = 0, B = 0, N = 0;
+  // A sum over the norm. A wave with no intensity has no expectation value: 0 rather than 0/0.
+  double over_norm(float sum) const { return N != 0.0f ? sum / N : 0.0; }
 };
 
 // How a pixel counts in the integrals <f|g> = integral of conj(f) g: a cartesian pixel is one area
@@ -77,16 +127,8 @@
 void immagini::derivative(const immagini& src_in, int a, int flag) {
   const source_view src(src_in, this);
   const int n = src->nx, m = src->ny;
-  double h = 1.0;
-  if (flag != 0) {
-    if (a == 1)
-      h = m > 0 ? src->size_y / m : 0.0;
-    else
-      h = n > 0 ? src->size_x / n : 0.0;
-    if (h == 0.0) h = 1.0;
-  }
-  const int t = is_complex(*src) ? 2 : 1;
-  fresh_planes(*this, n, m, t);
+  // Per pixel with flag 0, otherwise per length along the axis.
+  const double h = flag != 0 ? axis_step(*src, a) : 1.0;
   auto plane = [&](float* const* s, float** d) {
     if (a == 1) {
       for (int i = 0; i < n; i++) {
@@ -101,14 +143,8 @@
       }
     }
   };
-  plane(src->re, re);
-  if (t == 2) plane(src->im, im);
-  reset_display(*this);
-  char text[160];
-  std::snprintf(text, sizeof text, "dI/dx%d of %.105s", a, src->name);
-  set_name(text);
-  keep_frame(*this, *src);
-  copy_header(*this, *src);
+  build_planes(*this, *src, plane);
+  finish_axis(*this, *src, a);
 }
 
 // The phase difference to the previous pixel along axis a (the first row or column takes the last),
@@ -134,49 +170,33 @@
     for (int j = 0; j < m; j++)
       out.re[i][j] = a == 1 ? step(i, j, i, j == 0 ? m - 1 : j - 1) : step(i, j, i == 0 ? n - 1 : i - 1, j);
   assign(out);
-  reset_display(*this);
-  keep_frame(*this, *src);
-  copy_header(*this, *src);
-  char text[160];
-  std::snprintf(text, sizeof text, "dI/dx%d of %.105s", a, src->name);
-  set_name(text);
+  finish_axis(*this, *src, a);
 }
 
 double immagini::angular_momentum(const immagini& src_in, int flag) {
   (void)flag;  // the step multiplies and divides each term alike
   const source_view src(src_in, this);
   const int n = src->nx, m = src->ny;
-  const int t = is_complex(*src) ? 2 : 1;
-  fresh_planes(*this, n, m, t);
   // d/dtheta = x d/dy - y d/dx about the middle pixel (row n/2, column m/2), x along the columns
   // and y along the rows, with centred differences on the inner pixels.
-  // With pixels that are not square (column pitch px = size_y / m, row pitch py = size_x / n) the
-  // terms are x d/dy = (j - cj) px/py (df/di) and y d/dx = (i - ci) py/px (df/dj); an image without
-  // a calibration (extents of 1 both ways are pixel units) counts square pixels.
+  // With pixels that are not square (column pitch px, row pitch py, brought to one length unit when
+  // the axes carry different ones) the terms are x d/dy = (j - cj) px/py (df/di) and
+  // y d/dx = (i - ci) py/px (df/dj). An image without a calibration counts square pixels, and so
+  // does one whose axes carry different units that are not both lengths.
   const int centre_row = n / 2, centre_column = m / 2;
-  const double px = m > 0 ? src->size_y / m : 0.0, py = n > 0 ? src->size_x / n : 0.0;
-  const bool pixel_units = src->in_pixel_units();
-  const bool calibrated =
-      !pixel_units && px > 0 && py > 0 && std::isfinite(px / py) && std::isfinite(py / px);
-  const float along_rows = calibrated ? static_cast<float>(px / py) : 1.0f;
-  const float along_columns = calibrated ? static_cast<float>(py / px) : 1.0f;
+  const double aspect = column_aspect(*src);  // px / py
+  const float along_rows = static_cast<float>(aspect);
+  const float along_columns = static_cast<float>(1.0 / aspect);
   auto plane = [&](float* const* f, float** d) {
     for (int i = 1; i + 1 < n; i++)
       for (int j = 1; j + 1 < m; j++)
         d[i][j] = static_cast<float>(j - centre_column) * along_rows * 0.5f * (f[i + 1][j] - f[i - 1][j]) -
                   static_cast<float>(i - centre_row) * along_columns * 0.5f * (f[i][j + 1] - f[i][j - 1]);
   };
-  plane(src->re, re);
-  if (t == 2) plane(src->im, im);
-  reset_display(*this);
-  char text[160];
-  std::snprintf(text, sizeof text, "df/dO of %.105s", src->name);
-  set_name(text);
-  keep_frame(*this, *src);
-  copy_header(*this, *src);
+  build_planes(*this, *src, plane);
+  finish_operator(*this, *src, 105);
   const expectation e = expectation_sums(*this, *src, pixel_measure::cartesian);
-  // A wave with no intensity has no expectation value: 0 rather than 0/0.
-  const double b = e.N != 0.0f ? e.B / e.N : 0.0, a = e.N != 0.0f ? -e.A / e.N : 0.0;
+  const double b = e.over_norm(e.B), a = e.over_norm(-e.A);
   std::printf("L =%f %f h/2n\n", b, a);
   return b;
 }
@@ -188,10 +208,7 @@
   if (!(w > 0.0f) || !std::isfinite(w)) w = 1.0f;  // a radius scale of 0 would put every pixel at infinity
   // The radius of row i and the step between rows in one unit: r = i / w with the step 1 / w, or
   // with flag 1 the physical row pitch dx for both.
-  double h = 1.0 / w;
-  if (flag != 0 && n > 0 && src->size_x / n > 0.0 && std::isfinite(src->size_x / n)) h = src->size_x / n;
-  const int t = is_complex(*src) ? 2 : 1;
-  fresh_planes(*this, n, m, t);
+  const double h = flag != 0 ? axis_step(*src, 0, 1.0 / w) : 1.0 / w;
   // The radial index operator of the Laguerre-Gauss modes r^|L| L_p^|L|(2 r^2) exp(-r^2) (the
   // modes of the beam commands with r in waists): H = r^2 - (1/4) lap has the eigenvalue
   // 2p + |L| + 1, so n = H / 2 - (|L| + 1) / 2 = r^2 / 2 - (f'' + f'/r - L^2 f / r^2) / 8 - (|L| + 1) / 2.
@@ -209,18 +226,12 @@
       }
     }
   };
-  plane(src->re, re);
-  if (t == 2) plane(src->im, im);
-  reset_display(*this);
-  char text[160];
-  std::snprintf(text, sizeof text, "df/dO of %.106s", src->name);
-  set_name(text);
-  keep_frame(*this, *src);
-  copy_header(*this, *src);
+  build_planes(*this, *src, plane);
+  finish_operator(*this, *src, 106);
   // The operator is real and symmetric (in the r dr measure of the polar layout): its expectation
   // is the real part <f|n f> / <f|f>.
   const expectation e = expectation_sums(*this, *src, pixel_measure::polar_rows);
-  const double a = e.N != 0.0f ? e.A / e.N : 0.0, b = e.N != 0.0f ? e.B / e.N : 0.0;
+  const double a = e.over_norm(e.A), b = e.over_norm(e.B);
   std::printf("n =%f %f h n\n", a, b);
   return a;
 }
@@ -228,12 +239,9 @@
 void immagini::integrate(const immagini& src_in, int a) {
   const source_view src(src_in, this);
   const int n = src->nx, m = src->ny;
-  const int t = is_complex(*src) ? 2 : 1;
   // The running sum times the pixel length along the axis: a = 1 along the columns (the axis of
   // derivative(src, 1, 1)), otherwise along the rows; it undoes that derivative up to a constant.
-  double h = a == 1 ? (m > 0 ? src->size_y / m : 0.0) : (n > 0 ? src->size_x / n : 0.0);
-  if (!(h > 0.0) || !std::isfinite(h)) h = 1.0;
-  fresh_planes(*this, n, m, t);
+  const double h = axis_step(*src, a);
   auto plane = [&](float* const* s, float** d) {
     if (a == 1) {
       for (int i = 0; i < n; i++) {
@@ -246,14 +254,8 @@
         for (int j = 0; j < m; j++) d[i][j] = static_cast<float>(sum[static_cast<size_t>(j)] += s[i][j] * h);
     }
   };
-  plane(src->re, re);
-  if (t == 2) plane(src->im, im);
-  reset_display(*this);
-  char text[160];
-  std::snprintf(text, sizeof text, "dI/dx%d of %.105s", a, src->name);
-  set_name(text);
-  keep_frame(*this, *src);
-  copy_header(*this, *src);
+  build_planes(*this, *src, plane);
+  finish_axis(*this, *src, a);
 }
 
 void immagini::cosine_edges(const immagini& src_in) {
